Most of the messages that `run_pybabel_command` writes are formatted in the middle of its control flow: the two path errors, the warnings for unread catalogs, the lock warning, the fuzzy-header warnings and the failure messages. The sequence of steps and exit codes is hard to follow between them, and the path error format is written out twice. Separate the wording of these messages from the flow, so that the function reads as steps, decisions and exit codes, and each format stands in one place. The text on `err`, its order and the exit codes must stay exactly as they are.

The function has two jobs that are interleaved today. One is to run the command: reject a bad path, warn about catalogs that are not read, run pybabel and choose an exit code. The other is to word what the user sees: pick a format string, escape the path or the tool's text, and end the line. Each job is simple, but a reader who wants only one of them has to step over the other at almost every stage.

The clearest symptom is the path error. The format `"error: {}: {}\n"` stands twice, once with `path->native()` and `ENOENT`, and once with `path.value_or(root).native()` and `ENOTDIR`. Both places must remember to call `escape_control_chars` on the path and `std::strerror` on the number. If somebody adjusts the wording in one of them, nothing makes the other follow.

The end of the function is the harder part to read. After `run_pybabel` returns, a declared but empty `message` is filled in by two branches of an if/else chain, while the third branch leaves the function with `return 1`. The final `write_text` and the final `return 1` then serve the first two branches only. So all three failures give the same exit code, but through two different returns, and the one real difference, that a stopped run writes nothing, is expressed as an early exit with a trailing comment.

The unnamed namespace already holds a helper that ends by returning `lines`, so I follow that shape: small functions that build text and return it, and leave the writing to the caller. I add `path_error_line`, `unread_catalog_lines`, `unlocked_line`, `fuzzy_catalog_lines` and `failure_message`. None of them takes the `FILE*`, so the decision when to write stays visible in `run_pybabel_command`.

An alternative is to cut the function by phase instead, for instance a function that validates the path and another that reports the outcome, each with `err` as a parameter. I decide against that because such functions would have to return both a result and an exit code, or write and return at once, and the order of the output would then be spread over several functions. That order matters here: the unread-catalog warnings come before the run, the lock warning comes during it, and the fuzzy warnings or the failure come after it. With text-only helpers the order can still be read from top to bottom in one place.

For the failure I let `failure_message` return `std::optional<std::string>`. An empty string would also suppress the output, but it would hide the meaning. The absent value says that there is deliberately nothing to tell when the interrupt stopped the run, because the process is then ending by a signal. The caller writes the message if there is one and returns 1 in every case, so the second return disappears. I keep `std::holds_alternative` and `std::get_if` rather than moving to `std::visit`, because two checks and a fallthrough are shorter than a visitor with three overloads.

The escaping must move together with the formats. Paths and the lock reason go through `escape_control_chars` with its default, whereas the tool's error text uses `Kept::TabsAndLineFeeds` so that a message of several lines keeps its layout. That second choice is easy to lose in a move, so its comment goes with it into `failure_message`.

A concrete case for the path error is a compile on the path `nowhere`, which does not exist. Under the present lines, `status` gives `not_found`, the command writes `error: nowhere: No such file or directory` and a line feed, assuming the usual C library text for `ENOENT`, and returns 1. Under the new lines the same branch calls `path_error_line(*path, ENOENT)`, which gives the same bytes, and the return is untouched. For a regular file that is its own root, the argument is still `path.value_or(root)`, so the user sees the path as they typed it and not the canonical one.

A concrete case for the failure is a `PybabelFailed` with exit code 2 and the message `bad option`. Today `message` becomes `pybabel error (exit 2):`, a line feed, `bad option` and another line feed, and the function returns 1. Afterwards `failure_message` returns exactly that text and the caller writes it. For `PybabelStopped` nothing is written and the result is 1, both before and after.

One detail does change below the level of the text. The fuzzy warnings are now collected and passed to `write_text` once, where the present loop calls it once for each catalog. With two fuzzy catalogs the two lines come out in the same order with the same content, but in one call instead of two. With no fuzzy catalogs the loop makes no call today, while the new code makes one with an empty string. The unread-catalog warnings already work that way when every catalog follows the layout, so an empty text is a normal argument here.

The hook needs a look at lifetimes. The `unlocked` lambda captures only `err`, and that stays so: `unlocked_line` receives the directory and the reason as arguments during the call and returns an owned string. The helper's `std::string_view` parameter therefore never outlives the call that supplied it.

Nothing changes for callers. The signature stays, the command dispatcher still returns the function's result with `stderr` and its interrupt, and the unit test can still pass its own stream and no interrupt. The helpers live in the unnamed namespace, so no other file can come to depend on them. They need no further include either, since they use only types and functions that this code already uses.

Because the output is meant to be identical, a test should pin the complete text on `err` rather than search for fragments. The useful cases are a missing path, a regular file outside any project, a compile with two fuzzy catalogs to fix their order, a failed tool whose message has several lines and a control character, and a run stopped by the interrupt, which must return 1 and write no failure message. The existing tests probably cover some of these already, which I still have to check, and none of them should need a new expectation.

@@ -46,6 +46,52 @@
     return lines;
 }
 
+// The error line for a path the command cannot run on, with the system's
+// description of `error_number`.
+std::string path_error_line(const std::filesystem::path& path, int error_number) {
+    return fmt::format("error: {}: {}\n", escape_control_chars(path.native()), std::strerror(error_number));
+}
+
+// One warning line for each group of ".po" files below the locale directory
+// that are outside the catalog layout.
+std::string unread_catalog_lines(const std::filesystem::path& directory) {
+    std::string lines;
+    for (const UnreadCatalogs& unread : unread_catalogs(discover_catalogs({directory}), {directory})) {
+        lines += "warning: " + describe_unread_catalogs(unread) + "\n";
+    }
+    return lines;
+}
+
+// The warning line for a run that goes on without the lock.
+std::string unlocked_line(const std::filesystem::path& directory, std::string_view reason) {
+    return fmt::format("warning: cannot lock {} ({}); running pybabel without the lock\n",
+                       escape_control_chars(directory.native()), escape_control_chars(reason));
+}
+
+// One warning line for each catalog a compile left out for its header.
+std::string fuzzy_catalog_lines(const std::vector<std::filesystem::path>& catalogs) {
+    std::string lines;
+    for (const std::filesystem::path& catalog : catalogs) {
+        lines += fmt::format("warning: {}: header marked fuzzy (or missing), so pybabel did not compile it\n",
+                             escape_control_chars(catalog.native()));
+    }
+    return lines;
+}
+
+// The message for a run that did not succeed. None for one stopped by the
+// interrupt: the process is ending by a signal, and there is nothing to tell.
+std::optional<std::string> failure_message(const PybabelError& error) {
+    if (std::holds_alternative<PybabelNotFound>(error)) {
+        return fmt::format("error: {}\n", kPybabelNotFoundMessage);
+    }
+    if (const auto* failed = std::get_if<PybabelFailed>(&error)) {
+        // The tool's own text, lines and all; nothing a terminal would obey.
+        return fmt::format("pybabel error (exit {}):\n{}\n", failed->exit_code,
+                           escape_control_chars(failed->message, Kept::TabsAndLineFeeds));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path command_start_path(const std::optional<std::filesystem::path>& path) {
@@ -65,8 +111,7 @@
     if (path) {
         std::error_code error;
         if (std::filesystem::status(*path, error).type() == std::filesystem::file_type::not_found) {
-            write_text(err,
-                       fmt::format("error: {}: {}\n", escape_control_chars(path->native()), std::strerror(ENOENT)));
+            write_text(err, path_error_line(*path, ENOENT));
             return 1;
         }
     }
@@ -74,8 +119,7 @@
     const std::filesystem::path root = find_project_root(start).value_or(start);
     if (std::error_code error; std::filesystem::is_regular_file(root, error)) {
         // A file outside any project: it is its own root, and no directory.
-        write_text(err, fmt::format("error: {}: {}\n", escape_control_chars(path.value_or(root).native()),
-                                    std::strerror(ENOTDIR)));
+        write_text(err, path_error_line(path.value_or(root), ENOTDIR));
         return 1;
     }
     const Config config = load_command_config(root, err);
@@ -92,18 +136,13 @@
     // files outside that layout are neither updated nor compiled.
     if (command != PybabelCommand::Extract) {
         const std::filesystem::path directory = root / pybabel_locale_dir(request);  // an absolute one as it is
-        std::string lines;
-        for (const UnreadCatalogs& unread : unread_catalogs(discover_catalogs({directory}), {directory})) {
-            lines += "warning: " + describe_unread_catalogs(unread) + "\n";
-        }
-        write_text(err, lines);
+        write_text(err, unread_catalog_lines(directory));
     }
 
     PybabelHooks hooks;
     hooks.interrupt = interrupt;
     hooks.unlocked = [err](const std::filesystem::path& directory, std::string_view reason) {
-        write_text(err, fmt::format("warning: cannot lock {} ({}); running pybabel without the lock\n",
-                                    escape_control_chars(directory.native()), escape_control_chars(reason)));
+        write_text(err, unlocked_line(directory, reason));
     };
     // Written while the run is in flight: a run stopped by a signal ends the
     // process as soon as it returns.
@@ -120,24 +159,12 @@
     Result<PybabelSuccess, PybabelError> outcome = run_pybabel(command, request, hooks);
     in_flight.reset();
     if (outcome) {
-        for (const std::filesystem::path& catalog : outcome->fuzzy_catalogs) {
-            write_text(err,
-                       fmt::format("warning: {}: header marked fuzzy (or missing), so pybabel did not compile it\n",
-                                   escape_control_chars(catalog.native())));
-        }
+        write_text(err, fuzzy_catalog_lines(outcome->fuzzy_catalogs));
         return 0;
     }
-    std::string message;
-    if (std::holds_alternative<PybabelNotFound>(outcome.error())) {
-        message = fmt::format("error: {}\n", kPybabelNotFoundMessage);
-    } else if (const auto* failed = std::get_if<PybabelFailed>(&outcome.error())) {
-        // The tool's own text, lines and all; nothing a terminal would obey.
-        message = fmt::format("pybabel error (exit {}):\n{}\n", failed->exit_code,
-                              escape_control_chars(failed->message, Kept::TabsAndLineFeeds));
-    } else {
-        return 1;  // stopped by the interrupt: the process is ending by a signal
+    if (const std::optional<std::string> message = failure_message(outcome.error())) {
+        write_text(err, *message);
     }
-    write_text(err, message);
     return 1;
 }
 
